A trigonal space group set on rhombohedral axes cannot be used cleanly with the cell that belongs to it. A cell with three equal edges and three equal angles gets "The specified cell does not meet the constraints for the given spacegroup", and code that refuses symmetries with warnings then drops a correct one. Such a cell should pass without a warning when the group's operators are on rhombohedral axes, provided it encloses a volume. Trigonal groups on hexagonal axes must go on rejecting it, and hexagonal cells must stay accepted wherever they are today.

The validation treats trigonal and hexagonal groups as one case. In `fits`, `kTrigonal` falls through to `kHexagonal`, and both demand angles of exactly 90, 90 and 120 plus agreement of `a` and `b`. That is the right demand for a group described on hexagonal axes. The space-group table, however, also holds rows on rhombohedral axes, which follow their hexagonal counterparts. Their natural cell has three equal edges and three equal angles, and it can never satisfy this condition.

The cause is that `fits` receives only the crystal system number. `validate` reads `crystal_system` out of the row and passes that single value on, so the information that separates the two kinds of trigonal row is gone before the decision is made. No change to the condition alone can repair this, because the same value 5 stands for both kinds. The function has to see the whole `SGRecord`.

The effect is larger than a line of output. The group is still loaded after a failed check, but the error text remains and the symmetry counts as having warnings. The Python grid code returns `None` in place of a symmetry that has warnings. A user with a correct rhombohedral cell and the matching row therefore probably loses the symmetry there, although both inputs are right.

Take a cell with edges 80, 80, 80 and angles 100, 100, 100 on a rhombohedral-axes row. Today `has_angles(cell, 90, 90, 120)` compares 100 with 90 and is false, so `fits` is false and `error_` receives the constraint text. With the new condition the hexagonal test still fails, but the rhombohedral one succeeds: the angles are equal and below 120, and the edge differences are 0. The operators then confirm the axes, `validate` returns true and `error_` stays empty.

To tell the two kinds of row apart I look at the operators. On rhombohedral axes the threefold axis runs along the body diagonal, so one operator sends (x, y, z) to (z, x, y). On hexagonal axes the threefold axis runs along c, and no trigonal operator mixes z with x or y. The presence of that cyclic permutation is therefore a sufficient test, and it describes exactly the property that makes the rhombohedral cell correct.

The record's number looks like a cheaper test, since alternative settings carry 1000, 2000 or 3000 more than the standard number. I do not want to rely on it. The offset says only that a setting is an alternative one and not which axes it uses, so I would be building a numbering convention into the geometry. Parsing the long or short name has the same weakness. The operators are what the transforms actually apply, so they are the better authority.

The comparison needs care with the layout. Positions are rows multiplied from the left, so x' takes its share of z from element 8, y' takes its share of x from element 1, and z' takes its share of y from element 6. The first twelve elements of the wanted operator are therefore 0 1 0 0, 0 0 1 0 and 1 0 0 0. Elements 3, 7 and 11 are 0 in every record, so I can compare the twelve in one run. The translation in elements 12 to 14 is left out, because it has no bearing on the cell's shape.

Equal edges and equal angles are not quite enough to define a usable rhombohedral cell. A default `VXUnitCell` holds six zeros, and these agree with each other perfectly. Today that cell fails the trigonal check because 0 is not 90, and it must continue to fail. `isValid()` is false when an edge or an angle is at most 0, so calling it first keeps the empty cell out.

There is an upper limit as well. Three edges that meet at 120 degrees pairwise lie in one plane, and larger equal angles cannot be realised at all. `isValid()` only rejects angles from 180 on, so I add `cell.alpha < 120`. A cell with 80, 80, 80 and 120, 120, 120 thus keeps its warning. Not-a-number parameters count as valid for `isValid()`, but they fail the equality tests, so they are rejected too.

The angles keep the existing rule of exact comparison. I can express it with `has_angles` by passing `cell.alpha` three times, so there is still one place that decides what a matching angle is. For the edges I keep the absolute tolerance of 0.005. It is not transitive: 80.000, 80.004 and 80.008 agree between neighbours, but the first and last differ by 0.008. The cubic case already compares all three pairs for this reason, and I move that expression into `has_equal_edges` so that both shapes share it. The cubic result does not change.

A hexagonal cell on a rhombohedral-axes row passes today, and I leave that as it is. Strictly, those operators do not suit that cell. But adding a warning would make symmetries disappear for callers that accept only clean ones, and the need here is to stop a false warning. The trigonal case therefore accepts a hexagonal cell for either kind of row and adds the rhombohedral cell for one kind. I state this in a comment, since a reader may otherwise take it for an oversight.

I also considered choosing the rhombohedral row automatically when someone asks for the hexagonal one with a rhombohedral cell. That would alter `GetNumber()` behind the caller's back, and the number is written into stored objects. It would also replace the operators of a request that was explicit. The warning is the proper answer there: on hexagonal axes the operators really do not fit the cell, and the group number or name is for the caller to correct.

`validate` changes shape a little because it now binds a reference to the record. The table must not be indexed for a row out of range, so that test has to return before the reference is formed. Today such a row yields crystal system 0, which ends in the default branch and returns true with `error_` cleared. The early return gives the same result. The monoclinic branch keeps its conditions and only reads the system from the record. The comment in the default branch no longer needs to mention the value 0.

A test should pin both sides of the distinction. The 80 and 100 cell should give an empty error on a rhombohedral-axes row and the constraint text on the hexagonal row of the same group. On the rhombohedral-axes row, the cell of zeros, the 120-degree cell, unequal angles such as 100, 100, 101 and the 80.000, 80.004, 80.008 edges should all still give the text. A cell with 80, 80, 120 and 90, 90, 120 should pass on both rows. One cubic case with a third edge out of tolerance would guard the shared edge comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a space-group symmetry from a table row found by number or name, checks the unit cell
  * against that group's crystal-system constraints, and maps coordinates through the group's 4x4
- * operator matrices. init clears all state first, so a failed lookup leaves number 0, and every
+ * operator matrices. A trigonal group may be set on hexagonal or on rhombohedral axes; its operators
+ * tell which, and only a group on rhombohedral axes accepts a rhombohedral cell.
+ * init clears all state first, so a failed lookup leaves number 0, and every
  * transform and GetMatrix then returns false. A cell that breaks the constraints only raises a
  * warning; the group is still loaded. VXSymmetry owns a VXSymmetryImpl, forwards each call to it,
  * and copying duplicates the impl.
@@ -17,30 +19,71 @@
 namespace VXXtal {
 namespace {
 
+// The values of SGRecord::crystal_system that put a constraint on the cell. kTrigonal stands for rows on
+// hexagonal axes and for rows on rhombohedral axes alike.
 enum CrystalSystem { kMonoclinic = 2, kOrthorhombic, kTetragonal, kTrigonal, kHexagonal, kCubic };
+
+// The first twelve elements of an operator that maps (x, y, z) to (z, x, y), in the layout of SGRecord.
+// The translation in elements 12 to 14 is left out, because it does not bear on the shape of the cell.
+constexpr float kAxisCycle[12] = {
+    0, 1, 0, 0,  // x goes to y'
+    0, 0, 1, 0,  // y goes to z'
+    1, 0, 0, 0,  // z goes to x'
+};
 
 // Absolute tolerance on edge lengths: 10.000 and 10.004 agree, 10.000 and 10.006 do not.
 bool edges_agree(float p, float q) { return static_cast<double>(std::fabs(p - q)) <= 0.005; }
+
+// Agreement within a tolerance is not transitive, so all three pairs are compared.
+bool has_equal_edges(const VXUnitCell& cell) {
+  return edges_agree(cell.a, cell.b) && edges_agree(cell.c, cell.b) && edges_agree(cell.a, cell.c);
+}
 
 bool has_angles(const VXUnitCell& cell, float alpha, float beta, float gamma) {
   // Angles must match exactly, with no tolerance.
   return cell.alpha == alpha && cell.beta == beta && cell.gamma == gamma;
 }
 
-bool fits(const VXUnitCell& cell, unsigned int crystal_system) {
-  switch (crystal_system) {
+bool is_hexagonal_cell(const VXUnitCell& cell) {
+  return has_angles(cell, 90, 90, 120) && edges_agree(cell.a, cell.b);
+}
+
+// Three equal edges that meet at three equal angles.
+bool is_rhombohedral_cell(const VXUnitCell& cell) {
+  // The edges and angles of an empty cell are all zero and would agree as well.
+  if (!cell.isValid()) return false;
+  // At 120 degrees the three edges lie in one plane, and beyond that no such cell exists.
+  if (!(cell.alpha < 120)) return false;
+  return has_angles(cell, cell.alpha, cell.alpha, cell.alpha) && has_equal_edges(cell);
+}
+
+bool is_axis_cycle(const float* op) { return std::equal(kAxisCycle, kAxisCycle + 12, op); }
+
+// Tells the two kinds of trigonal row apart. On rhombohedral axes the threefold axis is the body
+// diagonal, so one operator permutes x, y and z cyclically. On hexagonal axes the threefold axis is c,
+// and no operator mixes z with x or y.
+bool has_rhombohedral_axes(const SGRecord& record) {
+  return std::any_of(record.ops, record.ops + record.op_count, is_axis_cycle);
+}
+
+// Whether the cell has a shape that the group of the record allows.
+bool fits(const VXUnitCell& cell, const SGRecord& record) {
+  switch (record.crystal_system) {
     case kOrthorhombic:
       return has_angles(cell, 90, 90, 90);
     case kTetragonal:
       return has_angles(cell, 90, 90, 90) && edges_agree(cell.a, cell.b);
     case kTrigonal:
+      // A hexagonal cell passes with either kind of row, a rhombohedral one only where the operators are
+      // on rhombohedral axes.
+      if (is_hexagonal_cell(cell)) return true;
+      return is_rhombohedral_cell(cell) && has_rhombohedral_axes(record);
     case kHexagonal:
-      return has_angles(cell, 90, 90, 120) && edges_agree(cell.a, cell.b);
+      return is_hexagonal_cell(cell);
     case kCubic:
-      return has_angles(cell, 90, 90, 90) && edges_agree(cell.a, cell.b) && edges_agree(cell.c, cell.b) &&
-             edges_agree(cell.a, cell.c);
+      return has_angles(cell, 90, 90, 90) && has_equal_edges(cell);
     default:
-      // Triclinic groups and the 0 used for an invalid row get no constraint.
+      // Triclinic groups get no constraint; validate deals with the monoclinic ones itself.
       return true;
   }
 }
@@ -86,9 +129,10 @@
 
 bool VXSymmetryImpl::validate(int row) {
   error_.clear();
-  const bool is_row = row >= 0 && row < static_cast<int>(kSpaceGroupRows);
-  const unsigned int system = is_row ? sglib[row].crystal_system : 0;
-  if (system == kMonoclinic) {
+  // A row that is not in the table puts no constraint on the cell.
+  if (row < 0 || row >= static_cast<int>(kSpaceGroupRows)) return true;
+  const SGRecord& record = sglib[row];
+  if (record.crystal_system == kMonoclinic) {
     // With alpha and gamma at 90, the cell is in the standard B-unique setting.
     if (cell_.alpha == 90 && cell_.gamma == 90) return true;
     // Another unique axis is a matter for GetError alone, and a cell that is not monoclinic at all has no
@@ -100,7 +144,9 @@
     // True only when one of the two nonstandard settings above was recognised.
     return !error_.empty();
   }
-  if (fits(cell_, system)) return true;
+  // The whole record is needed here: the crystal system alone does not tell on which axes a trigonal
+  // group is set.
+  if (fits(cell_, record)) return true;
   error_ = "The specified cell does not meet the constraints for the given spacegroup";
   return false;
 }
